The transform bot tests claim more than they check. The table-driven test compares a single float per frame, so a bot that also turned another axis, scaled the wrong one or moved the position would still pass. The zero-duration test promises a goal without NaN but looks at the position alone, as does the test of FINISH during the delay. The tests should notice a wrong value in any axis of rotation, scale, position or pivot on each table frame, cover uneven turns and scales, and check the goal's scale and rotation in those two KC_BOT_TRANSFORM tests.

The table-driven test gets its observation through the `read` field of `ValueCase`, and a reader returns exactly one float: `rotation_z`, `scale_x` or `variable`. The loop compares that float with `c.values` within 1e-5 and checks the callback count. No other component of `target` is compared, so the test is blind to a whole class of mistakes in the bots it is meant to guard.

Take a rotation by 2 around z over 1 s at 0.25 s frames. After the first update the expected value is 0.5, and the reader returns `target.rotation.z`. If the bot wrongly added 0.5 to `rotation.x` as well, the present check would still compare 0.5 with 0.5 and pass. A check of the whole rotation compares (0.5, 0, 0.5) with (0, 0, 0.5) and fails on x.

The scale rows have the same problem in a form that is easier to miss. Two of them scale x and y to 3 and leave z at 1, yet the reader returns x alone. A bot that forgot y would leave it at 1 while x goes to 1.6 in the first 0.3 s frame, and the row would pass.

The cause is the direction of the table's function. A reader reduces the target to one number, so anything that it drops is lost before the comparison. Adding a second reader for y and a third for z would multiply the fields of each row, and it would still depend on the author of a row remembering which other values matter.

I therefore reverse the function. Each row gets a `put` that writes the frame's value into an expected transform or an expected float. The loop takes `expected` as a copy of the seeded target before the bot is made, applies `put` on each frame, and compares the target with it. Whatever `put` does not write must stay as it was at the start, so unwanted changes fail without any extra data in the row.

The names `rotation_z`, `scale_x` and `variable` can stay, because they still say which part a row drives. Rows that use them need no change as long as they really drive one float. The two rows that scale to (3, 3, 1) do need one, because `scale_x` would leave the expected y at 1 while the bot moves it. They use `scale_xy`, which sets both axes from the same value.

With a whole-transform comparison in place, the table can also hold behaviours whose axes differ. A turn by (0.5, -1, 2) over 1 s is still described by one number per frame, its z value, since x is a quarter of z and y is minus half of it. At the first 0.25 s frame z is 0.5, so x must be 0.125 and y must be -0.25. A mix-up between axes or a lost sign shows at once.

The uneven scale works the same way, from (1, 1, 1) to (3, 2, 0.5). When x is 1.5 after the first frame, y must be 1.25 and z must be 0.875, and the last frame ends on (3, 2, 0.5). One axis shrinks while the other two grow, which the rows that scale to (3, 3, 1) do not exercise. I give both uneven rows a duration and not a speed, because how a speed is shared among several changing axes is a separate question that I would have to check first.

The seeding needs some thought. Position and pivot would start at zero, and a bot that cleared them would then go unnoticed. I start them at (7, 8, 9) and (4, 5, 6) and compare them exactly, since neither rotating nor scaling has any reason to write them. Rotation and scale keep the tolerance of 1e-5 that the present comparison uses, because the steps accumulate in floats. I leave rotation x and y at zero, because a turn to given angles would otherwise have to move them too.

The float gets the same treatment. `value` is compared with `expected_value` on each frame, also in the rows that drive a transform, and in the float rows the transform must stay at its seeded state. This costs nothing, and it keeps the loop free of branches on the kind of bot.

A failure must say where it happened. The helper `expect_near` therefore prints the row's description, the frame, whether rotation or scale is wrong, and the axis. Without the axis, a mismatch in a row with three moving components would take longer to place than the single-value check does today.

The zero-duration test has a gap of the same kind. Its name says that the goal is written and not NaN, but it compares `target.position` alone. `KC_BOT_TRANSFORM` also interpolates scale and rotation, so a division of zero by zero confined to either of them would leave NaN there and the test would pass. With a goal scale of (2, 3, 4) and a goal rotation of (0.5, 1, 1.5), exact equality catches both a NaN and a value that was never written, since NaN compares unequal to everything.

The test of FINISH during the delay is narrow in both halves. It checks that the position reaches (3, 4, 5) at once, and after the reset it checks that the position stays at zero through two more updates. A bot that let go of the position but still wrote the scale on a later update would pass. I set the same scale and rotation on this goal, reset all three parts after FINISH, and expect zero position, unit scale and zero rotation at the end. The class promises that its end writes the goal's values and then lets go of the target, so these expectations follow from its contract.

All existing expectations keep their values and tolerances: the per-frame numbers, the callback counts and the two updates that answer `BOT_RESULT_CONTINUE` and then `BOT_RESULT_REMOVE`. The comments that speak of the read value and of readers have to follow the new shape, as does the description of `ValueCase`, which says that a behaviour changes one float of a transform. The bots themselves need no change, because their declared behaviour already meets the stricter checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the bots that drive a transform or a float toward a goal: rotating by or to angles,
  * scaling, changing a float, and KC_BOT_TRANSFORM. The table-driven test starts each bot from a
- * given value and attaches a counting callback. After each update it checks the read value, and it
- * checks the frame on which the bot calls back, ends and is deleted. The other tests cover exact
- * end values, FINISH, world-space goals, zero durations and delays.
+ * given value and attaches a counting callback. After each update it checks the transform on every
+ * axis and the float, and it checks the frame on which the bot calls back, ends and is deleted. The
+ * other tests cover exact end values, FINISH, world-space goals, zero durations and delays.
  */
 #include "bots/KC_BOT_TRANSFORM.h"
 
@@ -28,25 +28,45 @@
 
 using V = KS_VECTOR3;
 
-// One value of the target per frame, for behaviours that change one float
-// of a transform or a plain variable.
+// One value per frame, for behaviours that change a transform or a plain
+// variable. A case that changes several axes derives them all from that value.
 struct ValueCase {
   const char* what;
   float start;
   // Builds the bot on the case's transform or on its float; each maker uses only the one it
   // changes.
   std::function<KC_BASE*(KS_TRANSFORM3*, float*)> make;
-  // Reads the changed value from the transform or from the float, whichever the case drives.
-  std::function<float(const KS_TRANSFORM3&, float)> read;
+  // Writes a frame's value into the expected transform or the expected float, whichever the case
+  // drives. What it leaves alone, the bot must leave alone too.
+  std::function<void(KS_TRANSFORM3&, float&, float)> put;
   float dt;
   std::vector<float> values;  // after each update until the end
   // Frame on which the callback, the end and the deletion must all happen.
   int end_frame;
 };
 
-float rotation_z(const KS_TRANSFORM3& t, float) { return t.rotation.z; }
-float scale_x(const KS_TRANSFORM3& t, float) { return t.scale.x; }
-float variable(const KS_TRANSFORM3&, float v) { return v; }
+void rotation_z(KS_TRANSFORM3& t, float&, float v) { t.rotation.z = v; }
+void scale_x(KS_TRANSFORM3& t, float&, float v) { t.scale.x = v; }
+void scale_xy(KS_TRANSFORM3& t, float&, float v) { t.scale.x = t.scale.y = v; }
+void variable(KS_TRANSFORM3&, float& f, float v) { f = v; }
+
+// On the way from no rotation to (0.5, -1, 2), with z at v.
+void rotation_uneven(KS_TRANSFORM3& t, float&, float v) {
+  t.rotation.set(0.25f * v, -0.5f * v, v);
+}
+
+// On the way from scale (1, 1, 1) to (3, 2, 0.5), with x at v.
+void scale_uneven(KS_TRANSFORM3& t, float&, float v) {
+  t.scale.set(v, 1 + 0.5f * (v - 1), 1 - 0.25f * (v - 1));
+}
+
+// Compares all three axes and names the one that is off.
+void expect_near(const V& actual, const V& expected, const ValueCase& c, int frame,
+                 const char* part) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << c.what << " frame " << frame << " " << part << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << c.what << " frame " << frame << " " << part << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << c.what << " frame " << frame << " " << part << " z";
+}
 
 // Worked cases follow. Rotating z by 2 over 1 s at 0.25 s frames moves 0.5 per frame and ends one
 // update after reaching 2. An amount of 1 at 0.3 s frames overshoots to 1.2 and holds it. Scaling
@@ -60,6 +80,13 @@
      0.25f,
      {0.5f, 1, 1.5f, 2, 2},
      5},
+    {"rotate turns each axis by its own amount",
+     0,
+     [](KS_TRANSFORM3* t, float*) { return new KC_BOT_ROTATE_ON(t, 1, 0, 0.5f, -1, 2, 0); },
+     rotation_uneven,
+     0.25f,
+     {0.5f, 1, 1.5f, 2, 2},
+     5},
     {"rotate by nothing at a speed ends at once",
      0,
      [](KS_TRANSFORM3* t, float*) { return new KC_BOT_ROTATE_ON(t, 0, 3, 0, 0, 0, 0); },
@@ -105,14 +132,21 @@
     {"scale ends exactly on its end scale",
      1,
      [](KS_TRANSFORM3* t, float*) { return new KC_BOT_SCALE(t, 1, 0, 3, 3, 1, 0); },
-     scale_x,
+     scale_xy,
      0.3f,
      {1.6f, 2.2f, 2.8f, 3.4f, 3},
      5},
+    {"scale takes each axis to its own end",
+     1,
+     [](KS_TRANSFORM3* t, float*) { return new KC_BOT_SCALE(t, 1, 0, 3, 2, 0.5f, 0); },
+     scale_uneven,
+     0.25f,
+     {1.5f, 2, 2.5f, 3, 3},
+     5},
     {"scale given neither takes 1 s",
      1,
      [](KS_TRANSFORM3* t, float*) { return new KC_BOT_SCALE(t, 0, 0, 3, 3, 1, 0); },
-     scale_x,
+     scale_xy,
      0.25f,
      {1.5f, 2, 2.5f, 3, 3},
      5},
@@ -159,18 +193,27 @@
   for (const ValueCase& c : kValues) {
     KS_TRANSFORM3 target;
     // The start value seeds rotation z, scale x and y, and the float, so one table serves every
-    // reader.
+    // behaviour. Position and pivot start away from 0, so that clearing them shows.
     target.rotation.z = c.start;
     target.scale.set(c.start, c.start, 1);
+    target.set_position(7, 8, 9);
+    target.set_pivot(4, 5, 6);
     float value = c.start;
+    // What the target must look like: the start, changed only by the case's put.
+    KS_TRANSFORM3 expected = target;
+    float expected_value = value;
     CallCounter counter;
     KC_BASE* bot = c.make(&target, &value);
     // The callback is attached by message after construction and before the first update.
     bot->process(BOT_MSG_SET_CALLBACK, 0, 0, 0, counter.word());
     const int frames = static_cast<int>(c.values.size());
     const auto run = run_frames(bot, c.dt, frames, [&](int frame) {
-      EXPECT_NEAR(c.read(target, value), c.values[static_cast<size_t>(frame - 1)], 1e-5)
-          << c.what << " frame " << frame;
+      c.put(expected, expected_value, c.values[static_cast<size_t>(frame - 1)]);
+      expect_near(target.rotation, expected.rotation, c, frame, "rotation");
+      expect_near(target.scale, expected.scale, c, frame, "scale");
+      EXPECT_EQ(target.position, expected.position) << c.what << " frame " << frame;
+      EXPECT_EQ(target.pivot, expected.pivot) << c.what << " frame " << frame;
+      EXPECT_NEAR(value, expected_value, 1e-5) << c.what << " frame " << frame;
       EXPECT_EQ(counter.calls, frame >= c.end_frame ? 1 : 0) << c.what << " frame " << frame;
     });
     EXPECT_EQ(ended_on(run), c.end_frame) << c.what;
@@ -262,24 +305,37 @@
 TEST(BotTransform, ZeroDurationWritesTheGoalNotNaN) {
   KS_TRANSFORM3 goal;
   goal.set_position(3, 4, 5);
-  KS_TRANSFORM3 target;
-  // Zero duration at a zero frame time writes the goal position exactly.
+  goal.set_scale(2, 3, 4);
+  goal.set_rotation(0.5f, 1, 1.5f);
+  KS_TRANSFORM3 target;
+  // Zero duration at a zero frame time writes the goal's position, scale and rotation exactly. A
+  // NaN equals nothing, so it fails here on any axis.
   run_frames(new KC_BOT_TRANSFORM(&target, goal, 0, 0), 0.0f, 2);
   EXPECT_EQ(target.position, V(3, 4, 5));
+  EXPECT_EQ(target.scale, V(2, 3, 4));
+  EXPECT_EQ(target.rotation, V(0.5f, 1, 1.5f));
 }
 
 TEST(BotTransform, FinishDuringTheDelayLetsGoOfTheTarget) {
   FrameTime time(0.25f);
   KS_TRANSFORM3 goal;
   goal.set_position(3, 4, 5);
+  goal.set_scale(2, 3, 4);
+  goal.set_rotation(0.5f, 1, 1.5f);
   KS_TRANSFORM3 target;
   KC_BOT_TRANSFORM bot(&target, goal, 1, 0.25f);
   // FINISH during the delay writes the goal at once.
   bot.process(BOT_MSG_FINISH, 0, 0, 0, 0);
   EXPECT_EQ(target.position, V(3, 4, 5));
+  EXPECT_EQ(target.scale, V(2, 3, 4));
+  EXPECT_EQ(target.rotation, V(0.5f, 1, 1.5f));
   target.set_position(0, 0, 0);
-  // After FINISH the bot writes no more: the reset position survives both updates.
+  target.set_scale(1, 1, 1);
+  target.set_rotation(0, 0, 0);
+  // After FINISH the bot writes no more: the reset values survive both updates.
   EXPECT_EQ(bots_test::update(bot), BOT_RESULT_CONTINUE);
   EXPECT_EQ(bots_test::update(bot), BOT_RESULT_REMOVE);
   EXPECT_EQ(target.position, V());
-}
+  EXPECT_EQ(target.scale, V(1, 1, 1));
+  EXPECT_EQ(target.rotation, V());
+}
